When a run is stopped, a large LU factorisation handed to its own thread carries on in full, even if the stop comes while that thread is still copying the matrix and the expensive part has not begun. Abandoned work should end there instead, and the work should not hold a copy of the matrix it no longer needs. Results must stay the same.

For a system of `kWatchedRows` rows or more under a stop scope, `factorised` hands `run_watched` a closure that owns `rows`, a row-major copy of the matrix. On its own thread the closure fills the Eigen matrix `m` from `rows` and then calls `factorise(m)`. When a stop comes, the calling thread gets its answer promptly, but the closure takes no argument and so cannot learn that nobody wants its result. It finishes the copy and then starts a factorisation whose cost grows with the cube of `n`. It also keeps `rows` alive until the closure is destroyed, although nothing reads it once `m` is filled.

`run_watched` already offers what is missing: work that accepts a `std::atomic<bool>&` is given a flag that goes up when the caller returns on a stop. I make the closure take that flag, look at it before each row of the copy and once more just before `factorise(m)`, and return `cancelled()` if it is up. I read the flag directly instead of installing it in a `Scope`. If no thread can be started, the same closure runs on the calling thread, and a nested scope there would temporarily replace the run's own one. A direct read has no such side effect, and in that fallback the flag simply never goes up.

I also free `rows` as soon as `m` is complete, which means the closure has to be `mutable`. The closure is called only once, so emptying its capture is safe. `rows.clear()` would not do, because it keeps the capacity, so I swap with an empty vector. A factorisation already under way still runs to its end, since the call into Eigen has no place to look at the flag. Replacing it with a loop of our own could change the last bits of the results, and that is not worth it here.

Take `n` = 4000. `rows` and `m` each hold 16 million doubles, which is 128 MB apiece. If the flag goes up after 1000 rows have been copied, the present closure copies the other 3000 and factorises the whole matrix. The new one returns at the next row and releases both copies. If the flag goes up during the factorisation, the work lasts as long as today, but it holds `m` without `rows`, so 128 MB less. With no stop, `m` receives the same entries in the same order and `factorise` gets the same input, so the result is identical. The only difference is the lower memory use.

The flag is read once per row of at least 256 entries with a relaxed load, so its cost is negligible, and no other data is published through it. A test should compare a system of 256 rows or more solved under a scope with the same system solved without one, and expect equal bits. A second test should raise the stop, expect the cancelled error, and check that `live_watched_work()` comes back to zero. Exactly when the stop lands relative to the copy depends on timing, so I would not assert on that.

@@ -2,6 +2,7 @@
 
 #include <Eigen/Dense>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 #include "utils/format.hpp"
@@ -17,7 +18,8 @@
 constexpr std::size_t kWatchedRows = 256;
 
 // factorise(m) on A as a matrix of Eigen: here for a small system; for a large one under a stop scope, watched
-// on a row-major copy of A that the work owns (made a row at a time, looking for a stop between rows).
+// on a row-major copy of A that the work owns (made a row at a time, looking for a stop between rows). Work
+// left behind by a stop ends before factorise(m) if it has not come to it yet; once begun, that runs to its end.
 template <class T, class F>
 Result<T> factorised(const Matrix& a, F factorise) {
     const std::size_t n = a.size();
@@ -35,10 +37,19 @@
         if (meter.stop_after(n)) return utils::cancellation::cancelled();
     }
     return utils::cancellation::run_watched<T>(
-        [n, rows = std::move(rows), factorise = std::move(factorise)]() -> Result<T> {
+        [n, rows = std::move(rows),
+         factorise = std::move(factorise)](std::atomic<bool>& abandoned) mutable -> Result<T> {
+            // The flag is read itself, not through a Scope: without a thread to spare this runs on the calling
+            // one, whose own scope stays in force.
+            auto left = [&abandoned] { return abandoned.load(std::memory_order_relaxed); };
             Eigen::MatrixXd m(n, n);
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < n; ++i) {
+                if (left()) return utils::cancellation::cancelled();
                 for (std::size_t j = 0; j < n; ++j) m(i, j) = rows[i * n + j];
+            }
+            // The copy has served: its memory goes back before the long part (clear() would keep it).
+            std::vector<double>().swap(rows);
+            if (left()) return utils::cancellation::cancelled();
             return factorise(m);
         },
         format("an LU factorisation of {} rows", n));
